When a level has several board sections, play starts with a pan from the last section back to the first. The player cannot shorten it: every leg and every stop runs to its end, and each further section makes the wait longer. Someone who already knows the level has to sit through it at each start.

Let a touch on the board during this opening pan hurry what is left of it, so that the rest is over in under a second however many sections there are. The pan must still end on the first section and lead to the goals banner. Without a touch, its pace stays as it is.

The opening pan is built in `showAllBoards`. It places `boardRoot` on the last section, waits, then moves to each earlier section in turn with a stop after every move, and finally calls `done`. All of that goes into one `eng::Sequence` which is handed to `boardRoot->runAction`, and nothing keeps a pointer to it. Once it has started, no other code in this function can influence it.

The length of the pan follows from the constants. A leg takes its distance divided by `kPanSpeed`, which is 720 units a second, and each stop after the first one takes `kPanStop`, which is 0.5 seconds. The stop at the last section is 1.0 second when there is more than one section. The total therefore grows with every section, and a player who has seen the level before gains nothing from it.

On the input side, the `onTouchBegan` lambda of the listener only forwards to the member function of the same name. `MatchPhase` describes `Intro` as the pan and the goals banner, and `Playing` as the phase in which input is accepted. So a touch during the pan probably has no effect today, which leaves that gesture free for hurrying the pan.

The action library already has what I need. `eng::Speed` wraps an `ActionInterval`, and its `setSpeed` is documented as changing the pace in the middle of a run without restarting the inner action. If I wrap the sequence in a `Speed` of 1, the pan runs as it does now, and a touch only has to raise that number. The position stays continuous, because the same sequence keeps running and simply gets larger time steps.

The obvious alternative is to stop the action on a touch, place `boardRoot` on the first section and call `done` directly. That makes a hard cut on screen, and it creates a second path to `done`, which would have to be protected against running twice. With the faster pace there is still a single end, the `CallFunc` at the close of the sequence, and the player still sees where the sections lie.

A fixed factor would be simpler than a computed one, but it does not solve the stated problem: a long level would still take proportionally longer than a short one. I prefer to fix the time instead. The hurried speed is the full length of the pan divided by `kHurriedPan`, which is 0.8 seconds. At that speed the whole pan would last 0.8 seconds, so whatever remains at the moment of the touch lasts at most that long, give or take a frame.

To know the full length at the time of the touch, I need the same numbers that build the sequence. I move them into `makePanRoute`, which lists the stops with their position, travel time and stay. `showAllBoards` turns that list into actions, and `hurryPan` adds up its times. Both read one source, so the speed cannot drift away from the pan it belongs to. The two opening stays, 1.0 and 0.5, get names along the way.

The touch handler also has to find the running `Speed`. A pointer at file level would be wrong as soon as two layers exist. `Node::setUserObject` retains an object for the node that runs the pan, which matches the lifetime I want. `boardRoot` holds the pan while it runs, the closing callback clears it, and if the layer goes away in the middle of a pan the reference goes with the node. I still have to check that nothing else stores a user object on `boardRoot`; the `dynamic_cast` in `hurryPan` at least ignores an object of another type.

Take two sections whose centres are 720 units apart. The pan is 1.0 second of waiting, 1.0 second of travel and 0.5 seconds at the first section, 2.5 seconds in all. Today a touch after 0.5 seconds leaves the remaining 2.0 seconds as they are. With the change the speed becomes 2.5 / 0.8 = 3.125, and those 2.0 seconds pass in 0.64 seconds.

With five sections at the same spacing, the pan is 1.0 second plus four times 1.5 seconds, so 7.0 seconds. A touch right at the start gives a speed of 8.75, and the whole pan takes 0.8 seconds instead of 7.0. A level with a single section has only its 0.5 second wait. There the quotient is 0.625, which would slow the wait down, so `std::max` keeps the speed at 1 and a touch changes nothing.

Several touches during one pan are harmless, because each one computes the same speed from the full route and not from the current pace. The goals banner belongs to `Intro` as well, but by then the closing callback has set the user object to null before calling `done`, so `hurryPan` returns early. The listener is set up in `onEnterTransitionDidFinish`, so if the pan already starts during a scene transition, a touch counts from the end of that transition onwards.

The touch is still passed on to `onTouchBegan` afterwards, and its return value is still the lambda's result. I do not want to claim the touch for the pan. A finger that is still down when play begins would otherwise deliver move and end events to the board for a touch that the board never accepted.

The pan to the next section during play, with `kChangePanSpeed` and its waits, keeps its pace. Its waits appear to leave time for pieces that are still going off, as the separate `kChangeWaitSetOff` suggests, so shortening them is not only a matter of presentation. The callers of `startLevel` pass a callback or null and are not affected. The autoplay tool and the bench probably send no touch during the pan, and for them the speed stays 1.

A test should start a level with at least two sections, deliver one touch early in the pan and check that `done` runs within about 0.8 seconds, exactly once, with `boardRoot` standing at the negated centre of the first section. That last check matters because a hurried frame can cross more than one stop, and the sequence has to finish each move on its end position, which I expect of it but want pinned. A second case without a touch should confirm the unhurried duration, and a third should touch a level with one section and find its 0.5 seconds unchanged.

@@ -1,10 +1,11 @@
-// The board layer's control side: the start of play with the pan over the sections and the goals
-// banner, the per-frame loop that drives the current section, the end of a turn and the start of
-// the next, the win and loss test, the move to the next section, and the calls of the level scene
-// (boosters, start items, the continue after a timebomb).
+// The board layer's control side: the start of play with the pan over the sections, which a touch
+// hurries, and the goals banner, the per-frame loop that drives the current section, the end of a
+// turn and the start of the next, the win and loss test, the move to the next section, and the
+// calls of the level scene (boosters, start items, the continue after a timebomb).
 
 #include "play/MatchGameLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Board.h"
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr float kPanSpeed = 720.f;         // units a second over the sections at the start
-constexpr float kPanStop = 0.5f;           // seconds at each section
+constexpr float kPanFirstStop = 1.0f;      // seconds at the last section, where the pan begins
+constexpr float kPanOnlyStop = 0.5f;       // the same when the level has a single section
+constexpr float kPanStop = 0.5f;           // seconds at each section after that
+constexpr float kHurriedPan = 0.8f;        // seconds the whole pan takes at its hurried pace
 constexpr float kChangePanSpeed = 1080.f;  // units a second to the next section
 constexpr float kChangeWait = 1.0f;        // before the pan, and after it
 constexpr float kChangeWaitSetOff = 1.4f;  // before the pan when sticky pieces were set off
@@ -34,6 +38,41 @@
 constexpr int kAwesomeScore = 40000;
 constexpr int kFiveLeft = 5;
 constexpr int kGoalsBannerSound = 43;
+
+// A stop of the pan over the sections at the start.
+struct PanStop {
+    eng::Vec2 at; // the position of boardRoot that shows the section
+    float travel; // seconds from the stop before
+    float stay;   // seconds until the pan goes on
+};
+
+// The stops of the pan: the last section, then back to the first.
+std::vector<PanStop> makePanRoute(MatchGameLayer& layer)
+{
+    std::vector<PanStop> route;
+    float stay = layer.boards.count > 1 ? kPanFirstStop : kPanOnlyStop;
+    for (int i = layer.boards.count - 1; i >= 0; --i) {
+        const eng::Vec2 at = -layer.getBoardCenterPos(layer.boards[i]);
+        const float travel = route.empty() ? 0.f : (at - route.back().at).length() / kPanSpeed;
+        route.push_back({at, travel, stay});
+        stay = kPanStop;
+    }
+    return route;
+}
+
+// Speeds up the running pan so that all of it would take kHurriedPan: what is left takes no
+// longer, however many sections there are. Nothing happens when no pan runs.
+void hurryPan(MatchGameLayer& layer)
+{
+    auto* pan = dynamic_cast<eng::Speed*>(layer.boardRoot->getUserObject());
+    if (!pan)
+        return;
+    float duration = 0.f;
+    for (const PanStop& stop : makePanRoute(layer))
+        duration += stop.travel + stop.stay;
+    // A pan that is shorter than that already keeps its pace.
+    pan->setSpeed(std::max(1.f, duration / kHurriedPan));
+}
 
 } // namespace
 
@@ -78,21 +117,22 @@
 void MatchGameLayer::showAllBoards(const std::function<void()>& done)
 {
     std::vector<eng::FiniteTimeAction*> steps;
-    const int last = boards.count - 1;
-    eng::Vec2 at = getBoardCenterPos(boards[last]);
-    steps.push_back(eng::Place::create(-at));
-    steps.push_back(eng::DelayTime::create(boards.count > 1 ? 1.0f : 0.5f));
-    for (int i = last - 1; i >= 0; --i) {
-        const eng::Vec2 next = getBoardCenterPos(boards[i]);
-        steps.push_back(eng::MoveTo::create((next - at).length() / kPanSpeed, -next));
-        steps.push_back(eng::DelayTime::create(kPanStop));
-        at = next;
-    }
-    steps.push_back(eng::CallFunc::create([done] {
+    for (const PanStop& stop : makePanRoute(*this)) {
+        if (steps.empty())
+            steps.push_back(eng::Place::create(stop.at));
+        else
+            steps.push_back(eng::MoveTo::create(stop.travel, stop.at));
+        steps.push_back(eng::DelayTime::create(stop.stay));
+    }
+    steps.push_back(eng::CallFunc::create([this, done] {
+        boardRoot->setUserObject(nullptr);
         if (done)
             done();
     }));
-    boardRoot->runAction(eng::Sequence::create(steps));
+    // boardRoot holds the pan while it runs: hurryPan finds it there.
+    eng::Speed* pan = eng::Speed::create(eng::Sequence::create(steps), 1.f);
+    boardRoot->setUserObject(pan);
+    boardRoot->runAction(pan);
 }
 
 void MatchGameLayer::onEnterTransitionDidFinish()
@@ -100,7 +140,12 @@
     pro::ScaledLayer::onEnterTransitionDidFinish();
     if (!_touchListener) {
         _touchListener = eng::RefPtr<eng::EventListenerTouchOneByOne>(eng::EventListenerTouchOneByOne::create());
-        _touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
+        _touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
+            // The pan does not claim the touch: the board answers for it as at any other time.
+            if (phase == MatchPhase::Intro)
+                hurryPan(*this);
+            return onTouchBegan(t, e);
+        };
         _touchListener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
         _touchListener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
         _touchListener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchCancelled(t, e); };
